When open_regular_file or open_replacement returns nullptr, or fclose fails on a replacement stream, the caller learns that something failed but cannot rely on errno for the reason. A full disk, a denied permission and a folder in place of a file can look alike. Make errno give the reason for these failures. A path that opens but is not a regular file should read as ENOENT, and one that may not be replaced as EACCES. After failed writes, fclose should report the first write error. Return values and what gets committed stay the same.

Both open functions signal failure with nullptr, and the stream of a replacement signals it with a failed fclose. The interface says nothing more than that, so the natural place for a reason is errno, which is where a caller of stdio looks anyway. The present code leaves errno to chance. Sometimes it holds the right value because the failing system call came last, and sometimes it holds something older or something set by the clean-up.

The plainest case is open_regular_file on a folder. The open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the function returns nullptr. No call has failed, so errno is whatever it was before: if an earlier call left EINTR there, the caller sees EINTR. With the new lines the same call returns nullptr with errno set to ENOENT. I choose ENOENT over EISDIR because the interface promises that a folder, FIFO or device reads as missing, and the reason should agree with that promise.

The costlier case is a failed write. Today write_replacement sets a bool and returns 0, so the errno of the write is never stored. Suppose the first flush fails with ENOSPC, some later call elsewhere leaves ENOENT in errno, and the program then closes the stream. close_replacement sees failed and returns -1, and errno is probably still ENOENT, which has nothing to do with the disk being full. With the new lines the same sequence also returns -1, but errno is ENOSPC.

That is why the bool becomes an int that holds the error, with 0 meaning that nothing has failed. It carries the same information as failed did, so the rule that a later successful write cannot clear a failure still holds, and the close still refuses to commit. Keeping a bool beside a separate error number would only create two fields that must agree.

I keep the first error and not the latest. Once a write is lost the file is already spoiled, and later errors may be mere consequences of the first one. Each failing write still sets errno to its own error before it returns 0, so an fflush or fwrite that fails at that moment is not given an older reason. Only the close looks back to the first. A write that returns 0 for a nonzero size sets no errno, so I record EIO for it.

The clean-up is the other source of wrong values. In open_regular_file the FileDescriptor closes itself on the way out, and in close_replacement the destruction of the Replacement removes the temporary and closes its descriptor. Any of those calls may overwrite errno after the return value has been decided. Assigning errno just before the return is therefore not enough, because destructors run after that assignment.

So I want a small local object that holds the reason and writes it to errno in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the descriptor or the unique_ptr is destroyed after them. FailureReason does exactly this, and its comment states the ordering rule, because the class is useless if someone declares it too late. The alternative is to release or reset each owner by hand and then set errno, but that gives up the automatic ownership these functions are built on. If no reason was set, the destructor leaves errno alone, so a successful open is not affected by it.

commit() needs some care. It returns false when a step failed, but it also refuses a destination that has become a link, a folder or a device, and such a refusal probably comes from a check and not from a failing system call. To tell the two apart I clear errno before the call, and FailureReason turns a reason of 0 into EIO. A library function should not leave errno at 0 as a side effect, so I save the old value and put it back when the commit succeeds. Whether commit() itself preserves the errno of its failing step through its own clean-up still has to be checked.

In open_replacement there are three failing exits. A path that replaceable() rejects gets EACCES: the path exists but is not something that may be overwritten, and a single value for links, folders and devices is easy for a caller to handle. When create() returns null, its contract says that errno gives the reason, so I pass that on. When fopencookie fails, the state is still owned by the unique_ptr and its destruction removes the temporary, so the reason has to be captured before that happens.

In open_regular_file I split the combined condition, because its three parts have different reasons. A failed open and a failed fstat keep their own errno, so a missing file still gives ENOENT and an unreadable one gives EACCES. Only the S_ISREG test needs a chosen value. A failed fdopen, for instance with an invalid mode string, reports its own error even though the descriptor is closed afterwards.

The DOS layer passes these FILE pointers straight on from its own open function, and it already takes the reason for a refused link as text from write_target. I leave that text as it is and do not add an errno for it, since that path already explains itself. Callers that compare only the pointer or the result of fclose see no difference, because every condition for success or failure is the same as before.

A test should set errno to an unrelated value first, so that a stale value cannot pass by accident. It should then open a folder and a FIFO for reading and expect ENOENT, and ask for a replacement of a folder and expect EACCES. For the write error, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a flush fail with EFBIG. The test can then overwrite errno, close the stream, and expect EOF with EFBIG and the old file intact. A successful close should leave the earlier errno in place, as far as stdio itself does.

@@ -5,6 +5,8 @@
  * failure, and close_replacement commits only when nothing failed, then frees the state.
  * write_target follows the user's own symbolic links before a write and refuses other users' links
  * and loops.
+ * When an open returns nullptr, or the fclose of a replacement fails, errno says why:
+ * FailureReason sets it after the clean-up, which may set errno itself.
  */
 #include "pc/host_files.h"
 
@@ -32,10 +34,29 @@
 constexpr const char* TOO_MANY_LINKS =
     "The file is a link in a loop of links: it leads to no file.";
 
+// Puts the reason of a failure in errno when the scope ends. Declare it before whatever the scope
+// owns: it then goes last, after the closes and unlinks that may set errno themselves. Without a
+// reason it leaves errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // An `error` of 0 is a failure that gave no reason: it reads as EIO.
+  void set(int error) { error_ = error != 0 ? error : EIO; }
+
+ private:
+  int error_ = 0;
+};
+
 // What the stream of a replacement writes to.
 struct Replacement {
   std::unique_ptr<media::ReplacementFile> file;
-  bool failed = false;
+  int error = 0;  // the errno of the first write that failed; 0 while none has
 };
 
 ssize_t write_replacement(void* cookie, const char* bytes, size_t size) {
@@ -44,9 +65,11 @@
     // Loops over short writes until all size bytes are out.
     const ssize_t written = ::write(replacement.file->fd(), bytes + done, size - done);
     if (written <= 0) {
-      replacement.failed = true;
-      // Once failed is set, a later successful write cannot clear it, and the close will not
-      // commit.
+      const int error = written < 0 ? errno : EIO;
+      // The first error stays: a later successful write cannot clear it, and the close reports it
+      // and will not commit.
+      if (replacement.error == 0) replacement.error = error;
+      errno = error;
       return 0;  // stdio takes 0 as the error
     }
     done += size_t(written);
@@ -55,35 +78,70 @@
 }
 
 int close_replacement(void* cookie) {
+  FailureReason reason;
   // Taking ownership here frees the state on every path, whether the commit runs or not.
   const std::unique_ptr<Replacement> replacement(static_cast<Replacement*>(cookie));
-  return !replacement->failed && replacement->file->commit() ? 0 : -1;
+  if (replacement->error != 0) {
+    reason.set(replacement->error);
+    return -1;
+  }
+  const int errno_before = errno;
+  errno = 0;  // a commit may refuse without setting it; an older value must not pass for the reason
+  if (!replacement->file->commit()) {
+    reason.set(errno);
+    return -1;
+  }
+  errno = errno_before;
+  return 0;
 }
 
 }  // namespace
 
 std::FILE* open_regular_file(const fs::path& path, const char* mode) {
+  FailureReason reason;
   media::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   // fstat checks the descriptor actually opened, not the path again, so the regular-file test
   // applies to the very file read.
-  if (!fd.open() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (!fd.open() || ::fstat(fd.get(), &status) != 0) {
+    reason.set(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason.set(ENOENT);  // a folder, FIFO or device reads as missing
+    return nullptr;
+  }
   std::FILE* file = ::fdopen(fd.get(), mode);
+  if (!file) {
+    reason.set(errno);
+    return nullptr;
+  }
   // The descriptor is handed over only when fdopen succeeds.
-  if (file) fd.release();  // the stream closes it
+  fd.release();  // the stream closes it
   return file;
 }
 
 std::FILE* open_replacement(const fs::path& path) {
-  if (!media::ReplacementFile::replaceable(path)) return nullptr;
+  FailureReason reason;
+  if (!media::ReplacementFile::replaceable(path)) {
+    reason.set(EACCES);  // something is there that may not be written over
+    return nullptr;
+  }
   auto replacement = std::make_unique<Replacement>();
   replacement->file =
       media::ReplacementFile::create(path, media::ReplacementFile::mode_to_keep(path));
-  if (!replacement->file) return nullptr;
+  if (!replacement->file) {
+    reason.set(errno);
+    return nullptr;
+  }
   std::FILE* file = ::fopencookie(replacement.get(), "w",
                                   {nullptr, write_replacement, nullptr, close_replacement});
-  // If fopencookie fails, `replacement` still owns the state and frees it.
-  if (file) replacement.release();  // the stream owns it now; close_replacement frees it
+  if (!file) {
+    // `replacement` still owns the state and frees it.
+    reason.set(errno);
+    return nullptr;
+  }
+  replacement.release();  // the stream owns it now; close_replacement frees it
   return file;
 }
 
